The control tests drive a control through events, but its owner may also put it down or up directly and may write the caption again in colours of its choice. The tests make none of these owner calls. The control promises that SetDown and SetUp leave clicked and fired alone and call no hook, so a slip there would give an owner phantom or lost clicks unnoticed. Please cover both calls for toggles and momentary controls, including a control put up while the button is held, and cover a caption redrawn in four given colours.

The present step list has six kinds: Press, Release, ReleaseOut, Tick, Key and Listen. Each of them stands for something that reaches the control through HandleEvent or OnEvent. CControl also has two public calls that change its state without any event, SetDown and SetUp. Its header promises that neither of them touches clicked or fired nor calls the hooks. No step makes these calls, so the tests do not hold the control to that promise.

The promise matters because an owner reads clicked and fired right after it has offered an event. If SetUp cleared fired, an owner that puts a control up before it reads the flag would lose the press. If SetDown called OnDown, a derived control would react to something the user never did. Neither mistake would disturb the existing steps, since their states all follow from events.

The script table is the right place for most of this. Each row already pins the answer, both flags, the state and the running hook totals, and the loop compares them after every step. A separate test would have to repeat all those comparisons. With two more members in Step, an owner call can stand between two events, which is where an owner makes it.

The two calls return nothing, while the loop compares answer in every row. The variable answer starts at -1 and is only assigned by the cases that send an event, so a row for an owner call expects -1. That needs no extra branch in the comparisons, but the number would puzzle a reader, so the comment above Expect has to explain it. The same comment has to say that such a row is a call and not an event.

Name uses the numeric value of a Step as an index into names. The two new members therefore go at the end of the enum, and their texts go at the end of the array in the same order. Putting them in the middle would shift the names of the steps that follow. The trace texts are simply SetDown and SetUp, since those are the calls being made.

The toggle script starts with SetDown on a new control, which must give state 1 with both flags and both totals still 0. The following Press finds a toggle that is down, so it puts the control up with fired at 0, and the Release then counts one OnUp and sets clicked. This shows that a press treats a control put down by its owner like one put down by the mouse.

The next SetDown row carries the main check. The release before it has left clicked at 1, so the row expects clicked 1, fired 0, state 1 and totals of 1 and 0. An implementation that cleared the flags would show 0 for clicked, and one that called OnDown would show a downs total of 1. After that, the hotkey puts the toggle up and raises ups to 2. With the present steps, there is no row in which either mistake could appear.

The other half of the promise needs fired to be set. A further Press puts the toggle down with fired 1, and SetUp must then give state 0 with fired still 1 and ups still 2. The last Release finds the control up, so ups becomes 3 and clicked becomes 1.

A momentary control differs because a tick can also put it up, and that automatic release calls OnUp. After SetDown, a Release and SetUp, a tick finds the control already up and has nothing to release, so ups must stay at 0. After a new Press and SetUp, a tick that comes nine ticks later must not fire, since a control that is up has no repeat due. I send no tick directly after SetDown, because the header does not say when a repeat would be due for a control that was never pressed.

The scripts do not set leftButtonDown, so the case of a held button needs its own test. There the button is marked as held, the control is pressed and its owner puts it up at once. Over the next 21 ticks it has to stay up with frame 0 and must not fire, and both hook totals must remain 0. The pointer is placed at (0, 0), well away from the control, so no hover frame can interfere with the frame check.

I run that test for a momentary control and for a toggle, because they leave the down state in different ways. At the end the control is pressed again and must go down and fire as usual. Without this last step, a SetUp that left the control deaf to later presses would pass. The button stays marked as held for the whole test, and the fixture gives every test a fresh input state.

The caption is the remaining owner call. The present lines check the colours that the constructor chooses, at two pixels inside the text and one beside it in each frame. DrawCaption takes four colours from the owner, and nothing passes it any. A swap of two of its arguments would go unnoticed if the constructor made up for it, and the hover and down frames share white there, so a swap of those two would not show at all.

I therefore write the same "a" again with four different values, 0x1234, 0x2345, 0x3456 and 0x4567. They leave the top bit clear, so they are valid in both pixel formats. The picture is read beforehand, and then each pixel is compared. Columns 3 to 5 and rows 3 to 6 of each frame must hold that frame's colour, and the rest must be unchanged. In frame 1, for example, pixel (13, 3) is white before the call and 0x2345 after it, while pixel (16, 7) keeps its value. That pixel is where a shadow one pixel down and right would end, so the comparison also covers the promise of no shadow.

The comment on the momentary flag says that a toggle stays down until its next press or hotkey. With SetUp among the steps this is no longer the whole truth, so it has to name the owner as well. The comparisons in the loop can stay as they are, since the new rows only rely on what they already check. I leave sounds out of the new rows, because the header does not say whether the two calls are silent.

@@ -65,19 +65,21 @@
 };
 
 // Name() indexes its array with these values, so both lists must keep the same order.
-enum class Step { Press, Release, ReleaseOut, Tick, Key, Listen };
+enum class Step { Press, Release, ReleaseOut, Tick, Key, Listen, SetDown, SetUp };
 
 const char* Name(Step step) {
-  static const char* const names[] = {"press", "release", "release outside", "tick", "hotkey", "listener press"};
+  static const char* const names[] = {"press",  "release",        "release outside", "tick",
+                                      "hotkey", "listener press", "SetDown",         "SetUp"};
   return names[int(step)];
 }
 
 }  // namespace
 
 TEST_P(Controls, ClicksTogglesAndHotkeysStepByStep) {
-  // One row is one event and what must hold right after it. The answer is 3 where the control
-  // takes the event and 0 where it does not; ups and downs are running totals since the control
-  // was made, not counts per step.
+  // One row is one event or one call of the owner, and what must hold right after it. The answer is
+  // 3 where the control takes the event and 0 where it does not; ups and downs are running totals
+  // since the control was made, not counts per step. SetDown and SetUp are calls that answer
+  // nothing, so their rows hold -1, the value that the answer has before a step.
   const struct Expect {
     Step step;
     int advance;  // ticks before the step
@@ -93,9 +95,27 @@
                 {Step::Tick, 1, 0, 0, 0, 1, 0, 1},   {Step::Press, 0, 3, 0, 0, 0, 0, 1},
                 {Step::Release, 0, 3, 1, 0, 0, 1, 1}},
     momentaryHotkey[] = {{Step::Key, 0, 3, 1, 1, 1, 0, 1}, {Step::Tick, 1, 0, 0, 0, 0, 1, 1}},
-    toggleHotkey[] = {{Step::Key, 0, 3, 1, 1, 1, 0, 1}, {Step::Key, 0, 3, 1, 0, 0, 1, 1}};
+    toggleHotkey[] = {{Step::Key, 0, 3, 1, 1, 1, 0, 1}, {Step::Key, 0, 3, 1, 0, 0, 1, 1}},
+    // The owner's calls change the state and the frame only: clicked and fired stay as the event
+    // before left them, and neither hook is called. The next event meets the state they set.
+    ownerToggle[] = {{Step::SetDown, 0, -1, 0, 0, 1, 0, 0},
+                     {Step::Press, 0, 3, 0, 0, 0, 0, 0},  // it was down, so the press puts it up
+                     {Step::Release, 0, 3, 1, 0, 0, 1, 0},
+                     {Step::SetDown, 0, -1, 1, 0, 1, 1, 0},  // clicked is kept
+                     {Step::Key, 0, 3, 1, 0, 0, 2, 0},
+                     {Step::Press, 0, 3, 0, 1, 1, 2, 0},
+                     {Step::SetUp, 0, -1, 0, 1, 0, 2, 0},  // fired is kept
+                     {Step::Release, 0, 3, 1, 0, 0, 3, 0}},
+    ownerMomentary[] = {{Step::SetDown, 0, -1, 0, 0, 1, 0, 0},
+                        {Step::Release, 0, 3, 1, 0, 1, 0, 1},
+                        {Step::SetUp, 0, -1, 1, 0, 0, 0, 1},
+                        {Step::Tick, 1, 0, 0, 0, 0, 0, 1},  // already up: the tick has nothing to release
+                        {Step::Press, 0, 3, 0, 1, 1, 0, 1},
+                        {Step::SetUp, 0, -1, 0, 1, 0, 0, 1},
+                        {Step::Tick, 9, 0, 0, 0, 0, 0, 1}};  // no repeat for a control that is up
   // The momentary flag decides how a script ends: a momentary control goes up at a tick once the
-  // button is not held, while a toggle stays down until its next press or hotkey.
+  // button is not held, while a toggle stays down until its next press or hotkey, or until its
+  // owner puts it up.
   const struct {
     const char* name;
     bool momentary;
@@ -106,6 +126,8 @@
       {"toggle", false, {std::begin(toggle), std::end(toggle)}},
       {"momentary hotkey", true, {std::begin(momentaryHotkey), std::end(momentaryHotkey)}},
       {"toggle hotkey", false, {std::begin(toggleHotkey), std::end(toggleHotkey)}},
+      {"toggle set by its owner", false, {std::begin(ownerToggle), std::end(ownerToggle)}},
+      {"momentary set by its owner", true, {std::begin(ownerMomentary), std::end(ownerMomentary)}},
   };
   const int in = kAt + 5, out = kAt + 50;
   for (const auto& script : scripts) {
@@ -146,6 +168,13 @@
           // The position (0, 0) is off the control: a hotkey works wherever the pointer is.
           answer = control->HandleEvent(*Input(_CQZEVT_KEYUP_, 0, 0, uint32_t(KEY_SECTION)));
           break;
+        // The owner's calls give no answer, which leaves -1 for the comparison below.
+        case Step::SetDown:
+          control->SetDown();
+          break;
+        case Step::SetUp:
+          control->SetUp();
+          break;
       }
       EXPECT_EQ(answer, e.answer);
       EXPECT_EQ(control->clicked, e.clicked);
@@ -183,6 +212,35 @@
   InputState().leftButtonDown = false;
   control->HandleEvent(*TickEvent());
   EXPECT_TRUE(control->IsUp());
+}
+
+TEST_P(Controls, ControlPutUpByItsOwnerStaysUpWhileTheButtonIsHeld) {
+  // The pointer is away from the control, so no tick can give it the hover frame.
+  PointAt(0, 0);
+  InputState().leftButtonDown = true;
+  for (bool momentary : {true, false}) {
+    SCOPED_TRACE(momentary ? "momentary" : "toggle");
+    auto control = Make();
+    control->momentary = momentary;
+    ASSERT_EQ(control->HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, kAt + 1, kAt + 1)), 3);
+    control->SetUp();
+    // The owner can still read the press after it has put the control up.
+    EXPECT_TRUE(control->fired);
+    // Left down, the control would repeat within these ticks, for the first time at the ninth.
+    for (int tick = 1; tick <= 21; ++tick) {
+      timer_->Advance(1);
+      control->HandleEvent(*TickEvent());
+      EXPECT_FALSE(control->fired) << tick;
+      EXPECT_TRUE(control->IsUp()) << tick;
+      EXPECT_EQ(control->GetFrame(), 0) << tick;
+    }
+    EXPECT_EQ(control->ups, 0);
+    EXPECT_EQ(control->downs, 0);
+    // The next press works as on any control that is up.
+    EXPECT_EQ(control->HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, kAt + 1, kAt + 1)), 3);
+    EXPECT_TRUE(control->fired);
+    EXPECT_TRUE(control->IsDown());
+  }
 }
 
 TEST_P(Controls, ControlsOffScreenOrDisabledOnlySwallowClicksOnThem) {
@@ -332,6 +390,22 @@
       EXPECT_EQ(PixelOf(*control.GetImage(), k * kSide + 5, 6), colours[k]) << k;
       EXPECT_NE(PixelOf(*control.GetImage(), k * kSide + 6, 3), colours[k]) << k;
     }
+    // The owner writes the caption again in four colours of its own. They all differ, so frames that
+    // swap their colours are noticed, and the top bit is clear, so they are valid in both formats.
+    const uint16_t own[] = {0x1234, 0x2345, 0x3456, 0x4567};
+    const int width = 4 * kSide;
+    std::vector<uint16_t> before;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < width; ++x) before.push_back(PixelOf(*control.GetImage(), x, y));
+    control.DrawCaption("a", &font, own[0], own[1], own[2], own[3]);
+    // Only the text's box changes: a shadow or a shifted text would touch pixels beside it.
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int column = x % kSide;
+        const bool inText = column >= 3 && column <= 5 && y >= 3 && y <= 6;
+        const uint16_t expected = inText ? own[x / kSide] : before[size_t(y * width + x)];
+        EXPECT_EQ(PixelOf(*control.GetImage(), x, y), expected) << x << ", " << y;
+      }
     // The cached picture of the file is left as it was.
     CControl plain(kPicture, 0, -1);
     EXPECT_NE(plain.GetImage(), control.GetImage());
